The thread-sanitizer run of the editor window races parameter automation and audio processing against the editor, but it starts no thread that writes the processor's message log. That log promises to accept messages from any thread while the editor draws it, so a locking mistake there could pass unnoticed. Please have the run also write the log from more than one thread while the editor is drawing. It should fail if the log drops or reorders a writer's recent messages, or if too few messages were written to fill it. The existing checks must stay as they are.

The run starts two threads beside the editor, `automation` and `audio`, and joins both before it closes the editor. The comment at the top names the same participants: the timer, the render thread, one thread that automates parameters and one that processes audio. The three expectations at the end count frames, parameter changes and processed blocks. Neither the threads nor the checks deal with the processor's message log.

`MessageLog` documents that messages may be added from any thread, also while the render thread is drawing the log, and that one lock guards both the ring of lines and the joined text. The editor draws this log over its bottom-left corner. The thread sanitizer only reports races between accesses that really happen in a run. If nobody calls `addMessage` during the run, a missing lock in the log would go unreported. In the present run the log is probably empty the whole time, because neither of the two started threads has an obvious reason to write to it.

The smallest idea would be to call `addMessage` from the automation loop. I decide against it because of how the sanitizer works. Every lock and unlock of a shared mutex creates a happens-before relation between the threads that use it. If the automation thread took the log's lock, which the render thread also takes when it draws the log, some of its parameter writes would become ordered with the frames. A real race between automation and drawing could then be hidden. The log therefore gets threads of its own, and the two existing threads keep the synchronisation they have today.

I use two writers instead of one. A single writer racing the render thread covers one writing thread against one drawing thread, but it never has two threads replacing the oldest line at the same time. Two writers cover both situations. They run the same function, `writeLog`, with a small `LogWriter` each, so the second one costs very little code.

The sanitizer alone would miss some mistakes that matter to a user of the log, such as a message that disappears because two critical sections interleave badly. Each writer therefore reads the text back after every message and checks its own lines. Its messages are numbered from 1, for example `writer A 1`, `writer A 2` and so on. `showsNewestMessages` walks the text from the newest line to the oldest and expects the writer's numbers to count down from the one just written, without a gap.

Suppose writer A has just added message 8 and the text ends with `writer A 7`, `writer B 5`, `writer A 8`. The walk matches 8, skips B's line, matches 7 and returns true. If the lines were `writer A 6`, `writer B 5`, `writer A 8`, the walk would match 8, then expect 7, find 6 and return false. `writeLog` would keep that text in `brokenText` and the test would print it. In the present run, neither situation can fail anything, because no check looks at the log.

The check has to tolerate interference that is correct behaviour. The log keeps only 20 lines, so on a busy machine the other writer may add 20 messages between one writer's `addMessage` and its `getText`. All of the first writer's lines are then gone, and rightly so. For that reason the walk returns true when it finds no line of the writer at all. It also ignores lines that contain neither writer's name, so a message from the program itself does not disturb the result.

That tolerance leaves one hole: a log that returned empty text every time would satisfy both writers. I close it after the threads have ended, by checking that the final text contains the last message of one writer or the other. Whichever thread wrote last, its last message is the newest of the two writers' messages, so it must still be there unless 20 later messages from elsewhere pushed it out. I consider that very unlikely in this run, because after the join only the closing of the editor remains. The expected message cannot match a longer number by accident, since no writer has gone beyond its own last number.

A count guards against a run that proves nothing, as the existing expectations do for frames, changes and blocks. The two writers together must add more than `2 * MessageLog::numLines`, which is more than 40 messages. By then the ring has been filled and its lines have been replaced. Each writer sleeps 5 ms between messages and the run lasts at least four seconds, so this bound leaves wide room for the sanitizer's slowdown and for time spent waiting on the lock.

The counter and `brokenText` in `LogWriter` are plain members. Only the writer's own thread touches them while it runs, and the message thread reads them after `join`, which orders the accesses. I do not call any test macro from the writer threads. They only record what they saw, and the expectations run in the test body, in the same way as the existing counters are evaluated.

The start and the end need care with lifetime. Both writers start in the callback that starts the other two threads, after the editor has been made visible, and both are joined after `running` becomes false and before `editor.reset()`. The log is therefore written while the editor is open, and no writer outlives the processor that owns the log. The comment at the top has to name the new threads as well, or it would become false.

What the test should pin down is the documented promise: no race on the log, one writer's messages stay in order and without a gap, and the newest message survives. I leave the exact number of lines in the text and the time stamps out of it, because those belong to a test without threads. The comparison starts at the writer's name within each line, so it does not depend on how the time in front of it is formatted. The test keeps its name, and the expectations on frames, changes and blocks remain as they are.

@@ -1,6 +1,7 @@
 // Needs a display: run under tools/xvfb-juce.sh. Built with -fsanitize=thread: a race
-// between the editor's timer, its render thread, a thread that automates parameters
-// and one that processes audio fails the run even when the checks below pass.
+// between the editor's timer, its render thread, a thread that automates parameters,
+// one that processes audio and two that write the message log fails the run even when
+// the checks below pass.
 
 #include "EditorTestAccess.h"
 
@@ -55,6 +56,63 @@
     }
 }
 
+/** One thread's messages to the log, and what it read back. The thread owns the
+    fields while it runs; read them once it has been joined. */
+struct LogWriter
+{
+    explicit LogWriter (const char* writerName) : name (writerName) {}
+
+    const char* const name;
+    int messages = 0;          // also the number of the newest message
+    juce::String brokenText;   // the first text in which the writer's lines were wrong
+};
+
+juce::String logMessage (const LogWriter& writer, int number)
+{
+    return juce::String (writer.name) + " " + juce::String (number);
+}
+
+/** True if the writer's lines in the log count down without a gap from its newest
+    message, read from the newest line to the oldest. Other lines may stand between
+    them, or may already have pushed all of them out. */
+bool showsNewestMessages (const juce::String& text, const LogWriter& writer)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    int expected = writer.messages;
+
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto message = lines[i].fromFirstOccurrenceOf (writer.name, true, false);
+
+        if (message.isEmpty())
+            continue;
+
+        if (message != logMessage (writer, expected))
+            return false;
+
+        --expected;
+    }
+
+    return true;
+}
+
+/** Adds numbered messages to the log and reads the log back after each of them. */
+void writeLog (MessageLog& log, LogWriter& writer, std::atomic<bool>& running)
+{
+    while (running)
+    {
+        ++writer.messages;
+        log.addMessage (logMessage (writer, writer.messages));
+
+        const auto text = log.getText();
+
+        if (writer.brokenText.isEmpty() && ! showsNewestMessages (text, writer))
+            writer.brokenText = text;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
 TEST (EditorWindowConcurrency, EditorDrawsWhileOtherThreadsAutomateAndProcess)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -72,7 +130,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::atomic<bool> running { true };
     std::atomic<int> frames { 0 }, changes { 0 }, blocks { 0 };
-    std::thread automation, audio;
+    LogWriter firstWriter { "writer A" }, secondWriter { "writer B" };
+
+    // The log has threads of its own: its lock, which drawing takes too, would order
+    // the other threads' work with the frames and could hide their races.
+    std::thread automation, audio, firstLog, secondLog;
 
     // The whole run happens inside the message loop, which the quit at its end stops
     // for good; so the editor is also closed from inside it.
@@ -85,6 +147,8 @@
 
         automation = std::thread (automate, std::ref (processor), std::ref (running), std::ref (changes));
         audio = std::thread (processAudio, std::ref (processor), std::ref (running), std::ref (blocks));
+        firstLog = std::thread (writeLog, std::ref (processor.messageLog), std::ref (firstWriter), std::ref (running));
+        secondLog = std::thread (writeLog, std::ref (processor.messageLog), std::ref (secondWriter), std::ref (running));
     });
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -101,6 +165,8 @@
         running = false;
         automation.join();
         audio.join();
+        firstLog.join();
+        secondLog.join();
         editor.reset();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     };
@@ -112,6 +178,16 @@
     EXPECT_GT (frames.load(), 10) << "the editor drew too few frames to have raced anything";
     EXPECT_GT (changes.load(), 100);
     EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (firstWriter.messages + secondWriter.messages, 2 * MessageLog::numLines) << "too few messages to have replaced the log's lines";
+
+    for (const auto* writer : { &firstWriter, &secondWriter })
+        EXPECT_TRUE (writer->brokenText.isEmpty()) << writer->name << " found its messages lost or out of order in:\n"
+                                                   << writer->brokenText.toRawUTF8();
+
+    // Whichever thread wrote last, its last message is still in the log.
+    const auto finalText = processor.messageLog.getText();
+    EXPECT_TRUE (finalText.contains (logMessage (firstWriter, firstWriter.messages))
+                 || finalText.contains (logMessage (secondWriter, secondWriter.messages))) << finalText.toRawUTF8();
 }
 
 } // namespace
